The `MappedFile` tests leave much of the class's contract unchecked. The release test would still pass if `ReleaseBefore` did nothing, its offsets assume 4096-byte pages, and its content is the same on each page, so a page read from the wrong place would go unnoticed. Moving a `MappedFile` is not tested at all. The tests should show which pages `ReleaseBefore` gives back and which it keeps, at the system's real page size, and that a moved mapping stays readable once its source object is gone. Large documents depend on both.

The present release case builds a string of `3 * 4096 + 17` bytes, maps it, calls `ReleaseBefore(2 * 4096 + 5)` and compares the whole mapping with the string. That proves that releasing does no harm, but not that it does anything. The header promises that the pages wholly before the offset go back to the system, and a body that returned at once would satisfy this comparison just as well.

Two details of the input weaken the case further. The byte at index `i` is `static_cast<char>(i * 7)`, which repeats every 256 bytes, so each page holds the same bytes as the one before it. The byte at index 0 is 0, and so is the byte at index 4096, because 28672 is a multiple of 256. If a released page came back from the wrong page of the file, the comparison would not notice. Adding `i / page` to the value shifts each page by one: with 4096-byte pages, index 0 still gives 0 but index 4096 gives 1.

The other detail is the literal 4096. On a system with 16384-byte pages the whole 12305-byte file fits in one page, and no page lies wholly before offset 8197, so the release has nothing to give back. The `ReleaseFilePages` test already asks `sysconf` for the page size. I put that call into a small `PageSize` helper and use it in both groups of tests. With 4096-byte pages the size and offset stay 12305 and 8197, so the existing checks keep their strength there.

To see which pages really go, I need a state that a release destroys. The anonymous mapping in the `ReleaseFilePages` test offers the model: its released pages read back as zeros. `MappedFile` always maps a file, but the header says that the mapping is private to the process, so a similar trick works. The test makes the mapping writable with `mprotect`, fills it with 0xA5 and calls `ReleaseBefore`. A page that was given back loses its private copy and reads as the file again, while a page that was kept still reads as 0xA5.

With 4096-byte pages the numbers are easy to follow. After `ReleaseBefore(2 * page + 5)` the first 8192 bytes must equal the file, and the remaining 4113 bytes must still be 0xA5. A release that did nothing would leave 0xA5 at index 0, where the file has 0, and the test would fail. A release that rounded the offset up would restore page 2 as well, and the test would fail in the tail. One comparison of the whole mapping covers both mistakes.

I considered measuring resident memory instead. `mincore` probably reports the page cache for a file mapping rather than what this process holds, and reading `/proc` would tie the test to one system's text or binary format. Overwriting the private pages uses `<sys/mman.h>`, which the tests need for `mmap` anyway, and it gives an exact answer per byte. The `const_cast` is acceptable here because the memory comes from a mapping and not from a const object, and the test makes it writable before it writes. The file on disk stays untouched, since the writes go to private copies.

The second gap is ownership. `MappedFile` declares a move constructor and a move assignment, and its header says that the mapping ends with the object. The typical mistake in such a class is that the source still unmaps the pages in its destructor. Reading through the new owner while the source is alive would not reveal that, so the source has to be destroyed first.

For the constructor I use a lambda that moves from a local `source` and returns the new object, so `source` is gone before the contents are compared. The explicit `std::move` matters, because returning a plain temporary would never call the move constructor. For the assignment, an inner block holds a second `source`, and the target already owns a live mapping, so the assignment has to replace one document with another. I do not check what the moved-from object reports, because the header makes no promise about it.

The contents are now compared in several cases, so a `Contents` helper turns the span into a string, and `PagedContent` builds the input. `std::move` needs `<utility>`. Beyond that, the new checks rest on what the header documents and on the private-page behaviour described above. One thing still has to be checked on the target systems: `mprotect` must accept the start of the span, which should hold because an entire file is mapped from its first byte.

@@ -8,9 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace vellumo {
 namespace {
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Neighbouring pages differ, so a page read from the wrong place shows.
+std::string PagedContent(std::size_t size) {
+    const std::size_t page = PageSize();
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7 + i / page);
+    return content;
+}
+
+std::string Contents(const MappedFile& file) {
+    const auto bytes = file.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class MappedFileTest : public ::testing::Test {
 protected:
@@ -31,15 +48,13 @@
 };
 
 TEST_F(MappedFileTest, MapsTheWholeFileAndSurvivesReleasingPages) {
-    std::string content(3 * 4096 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::size_t page = PageSize();
+    const std::string content = PagedContent(3 * page + 17);
     const MappedFile file(Write("doc.vlx", content));
     ASSERT_EQ(file.Bytes().size(), content.size());
-    file.ReleaseBefore(2 * 4096 + 5);
+    file.ReleaseBefore(2 * page + 5);
     // Released pages read again from the file, unchanged.
-    const auto bytes = file.Bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(Contents(file), content);
 }
 
 TEST_F(MappedFileTest, EmptyFileMapsToNothingAndMissingFileNamesItself) {
@@ -53,10 +68,40 @@
     EXPECT_THROW(MappedFile{dir_}, FileError);  // a directory is not a document
 }
 
+// The mapping is private, so the test can write over it without changing the file. A released
+// page loses those writes and reads as the file again; a kept page still holds them.
+TEST_F(MappedFileTest, ReleaseBeforeGivesBackOnlyThePagesWhollyBeforeTheOffset) {
+    const std::size_t page = PageSize();
+    const std::string content = PagedContent(3 * page + 17);
+    const MappedFile file(Write("doc.vlx", content));
+    ASSERT_EQ(file.Bytes().size(), content.size());
+    auto* bytes = const_cast<std::uint8_t*>(file.Bytes().data());
+    ASSERT_EQ(::mprotect(bytes, content.size(), PROT_READ | PROT_WRITE), 0);
+    std::memset(bytes, 0xA5, content.size());
+    file.ReleaseBefore(2 * page + 5);  // pages 0 and 1 go, page 2 is only reached into
+    EXPECT_EQ(Contents(file), content.substr(0, 2 * page) + std::string(page + 17, '\xA5'));
+}
+
+// The mapping ends with the object that holds it last, not with the one it came from.
+TEST_F(MappedFileTest, MovedMappingOutlivesTheObjectItCameFrom) {
+    const std::string content = PagedContent(PageSize() + 17);
+    const auto path = Write("doc.vlx", content);
+    MappedFile file = [&] {
+        MappedFile source(path);
+        return MappedFile(std::move(source));
+    }();
+    EXPECT_EQ(Contents(file), content);
+    {
+        MappedFile source(Write("next.vlx", "next"));
+        file = std::move(source);
+    }
+    EXPECT_EQ(Contents(file), "next");
+}
+
 // Only pages wholly inside the span go. An anonymous mapping shows which: its released pages
 // read back as zeros, so the pages the span only reaches into must keep their bytes.
 TEST(ReleaseFilePagesTest, ReleasesOnlyThePagesWhollyInsideTheSpan) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     void* raw =
         ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(raw, MAP_FAILED);
